Some kernels and file systems support neither a durable write in one call nor a rename that refuses to replace. On them `WriteDurable`, and `RenameFile` with `replace` false, throw, although other system calls can do the same work. Both should succeed there: written bytes must be on the disk on return, and an existing target must still give false and stay untouched. It is acceptable that the target name briefly belongs to an empty, locked file during such a rename. If the substitute calls fail too, their error is the one to report. Systems with native support should notice no difference.

`WriteDurable` hands each part of a transfer to `m_sys.WriteDurable` and returns whatever that gives. The call is pwritev2 with RWF_DSYNC, and a kernel that does not know the flag answers -EOPNOTSUPP. The comment at the top says that a negative result is taken as a negated errno and thrown as `FileException`. The caller therefore gets an exception for a write that could have been done with a plain write followed by a data sync.

`RenameFile` has the same weakness when `replace` is false. It calls `sys.RenameNoReplace`, which is renameat2 with RENAME_NOREPLACE. A file system without that flag answers -EINVAL, whether or not the target exists. Only -EEXIST becomes false, so -EINVAL reaches `ThrowFileError` and the operation fails. `PartFile` gives its finished file the final name through `RenameFile`, so all the work before that last step is probably wasted.

The need is already recognised here. `IsUnsupported` collects -EOPNOTSUPP, -ENOSYS and -EINVAL, and its comment says that callers fall back instead of failing. These two operations simply do not ask it. I want to use the same test in both, so that one rule decides what counts as missing support. Its parameter has to become `ssize_t`, because a durable write returns a byte count. The `int` results passed to it today convert without loss.

For the write, the substitute is `Write` followed by `SyncData` on the same descriptor. The contract of the durable call is that the bytes counted in its result are durable, so the helper syncs first and only then returns the count from the write. If the sync fails, the helper returns the sync's error instead of the count. The exception still carries the operation text "write and sync", which describes the substitute just as well.

I considered writing everything first and syncing once at the end. That would save syncs when a transfer has several parts, but a part is up to 1 GiB, so almost every call has just one. Syncing inside the callback keeps the meaning of each returned count and leaves `WriteLoop` alone. A local flag remembers the refusal, so later parts of the same transfer do not try the unsupported call again. The flag is not kept in the object, because several threads may write through one `File`.

Take `WriteDurable` at offset 4096 with 8192 bytes, where the durable call returns -95, which is -EOPNOTSUPP on Linux. Under the present lines the callback returns -95 and the caller gets an exception with errno 95. Under the new lines the callback writes the bytes, and if `Write` takes 5000 of them, it syncs and returns 5000. The remaining 3192 bytes then go to offset 9096, directly through write and sync.

Interruptions need care. If a signal interrupts `SyncData` and the helper returned -EINTR, the whole callback would be repeated, including the write. That would be harmless but wasteful, so the helper wraps each of its two calls in `Uninterrupted`. An -EINTR from the durable call itself is not an unsupported result, so it is returned as before and is repeated in the usual way.

The plain sync covers the whole file, not just the range. It may therefore report a failure of pages that another thread wrote, and a later `SyncData` on the same descriptor may then succeed. That is tolerable, because the failure is still thrown here, and the contract of `File` already says that the caller must stop writing after a failed sync or write.

The rename is harder, because checking for the target and then calling `Rename` would leave a gap in which another process could create it. Linking the new name and unlinking the old one would be neat, but `SysCalls` offers no link call, and I do not want to change that interface. What it does offer is `Open`, and with O_CREAT and O_EXCL the kernel lets exactly one creator have a free name. So I claim `to` with an empty file and then rename `from` over it. If the name exists, the open gives -EEXIST, which the present check turns into false.

The empty file can be seen for a moment, and another process may open it. `CreateOrOpen` refuses with "another process is creating it" when it cannot get the exclusive lock, so the claim takes that lock and holds it until the rename is over. If somebody else has locked the empty file first, they may be filling it, and the helper must neither replace nor remove it. It then reports -EEXIST. Recognising a lock held elsewhere is the same test that `TryLock` makes, so both share a small predicate.

After the lock, the helper asks `NamesFile` whether `to` still names the claimed file. A result of 0 means that the name has been removed or given to another file, and this too counts as taken. Reporting a removed name as taken is slightly pessimistic, but it destroys nothing. A small window remains between this check and the rename, in which a replacing rename by another process could be overwritten. The native call has no such window, which is why the substitute runs only when the native one is refused.

When a step after the claim fails, the empty file should not stay behind. Before removing it, the helper asks `NamesFile` again, since a network file system can report an error for a rename that did take place, and removing `to` would then delete the real file. A process killed between claim and rename does leave an empty `to`. I see no way around that with the calls available, so the comment states it.

Take `from` as "d/store.part" and `to` as "d/store", with -EINVAL from `RenameNoReplace`. Today this throws with errno 22 whether or not "d/store" exists. With the substitute, a free "d/store" is claimed, replaced by the part file, and the result is true. If "d/store" exists, the exclusive open gives -EEXIST, the result is false and both files keep their names. If "d/store.part" is missing, the rename gives -ENOENT, the claim is removed and errno 2 is thrown. An -EINVAL with some other cause simply leads to the substitute, whose own error is then reported.

Tests should use an imitation of `SysCalls` that refuses the two native calls. For the write, they should pin down that a sync follows each write, that a failing sync throws, and that the refused call is made once per transfer. For the rename, they should cover a free target, an existing one, a missing source that leaves no empty file, and a claim locked by someone else. With `replace` true, an -EINVAL must still throw, and when the native calls work, none of the substitute calls should be made.

@@ -4,6 +4,9 @@
  * as a negated errno and thrown as FileException naming the operation, path and, where known,
  * offset. A few expected outcomes come back as false instead: a missing file to open or remove, a
  * lock held elsewhere, a rename onto an existing name, or a hole the file system can't punch.
+ *
+ * Where the system has no durable write, or no rename that refuses to replace, other calls do the
+ * same work: a write and a sync, or a rename over an empty file that claimed the name.
  */
 #include "qxLss/src/FileIo.h"
 
@@ -34,6 +37,18 @@
     }
 }
 
+// Does the work of SysCalls::WriteDurable where that is unsupported. As there, the bytes counted in
+// the result are durable, and an error is a negated errno.
+ssize_t WriteThenSync(SysCalls& sys, int fd, const octet_t* from, size_t count, int64 at) {
+    // Each call is repeated by itself, so an interrupted sync doesn't write the bytes again.
+    const ssize_t put = Uninterrupted([&] { return sys.Write(fd, from, count, at); });
+    if (put <= 0) return put;
+    const int result = Uninterrupted([&] { return sys.SyncData(fd); });
+    // After a failed sync none of the bytes count as written.
+    if (result < 0) return result;
+    return put;
+}
+
 // For example "a/b" gives "a", "/x" gives "/" and "x" gives ".".
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -43,7 +58,43 @@
 
 // These results mean the file system lacks the operation, and callers fall back instead of
 // failing.
-bool IsUnsupported(int result) { return result == -EOPNOTSUPP || result == -ENOSYS || result == -EINVAL; }
+bool IsUnsupported(ssize_t result) { return result == -EOPNOTSUPP || result == -ENOSYS || result == -EINVAL; }
+
+// EAGAIN or EACCES from SysCalls::Lock mean another holder has the lock.
+bool IsHeldElsewhere(int result) { return result == -EAGAIN || result == -EACCES; }
+
+// Does the work of SysCalls::RenameNoReplace where that is unsupported: claims the name `to` with an
+// empty file, which the kernel creates only if the name is free, and renames `from` over it. Gives a
+// negated errno on failure, -EEXIST if the name is taken.
+//
+// This is weaker than the real call in two ways. A process killed half-way leaves the empty file
+// behind, and a file that another process renames to `to` just before our rename is replaced.
+int RenameOverClaim(SysCalls& sys, ConstStringZ from, ConstStringZ to) {
+    const int fd = Uninterrupted([&] { return sys.Open(to, O_RDWR | O_CREAT | O_EXCL, 0666); });
+    if (fd < 0) return fd;
+
+    // Until the close, the lock keeps others from taking the empty file for one they may fill.
+    int result = Uninterrupted([&] { return sys.Lock(fd, true); });
+    if (IsHeldElsewhere(result)) {
+        // Someone was faster and may be filling the file already, so it is theirs and stays.
+        sys.Close(fd);
+        return -EEXIST;
+    }
+
+    if (result >= 0) result = Uninterrupted([&] { return sys.NamesFile(to, fd); });
+    if (result == 1)
+        result = Uninterrupted([&] { return sys.Rename(from, to); });
+    else if (result == 0)
+        // The name was removed or given to another file since the open; it is no longer ours.
+        result = -EEXIST;
+
+    // Take the claim back after a failure, but only while the name still belongs to the empty file:
+    // a rename can report an error and have happened all the same.
+    if (result < 0 && Uninterrupted([&] { return sys.NamesFile(to, fd); }) == 1)
+        Uninterrupted([&] { return sys.Remove(to); });
+    sys.Close(fd);
+    return result;
+}
 
 } // namespace
 
@@ -87,8 +138,7 @@
 
 bool File::TryLock(bool exclusive) {
     const int result = Uninterrupted([&] { return m_sys.Lock(m_fd, exclusive); });
-    // EAGAIN or EACCES mean another holder has the lock.
-    if (result == -EAGAIN || result == -EACCES) return false;
+    if (IsHeldElsewhere(result)) return false;
     if (result < 0) ThrowFileError("lock", m_path, -result);
     return true;
 }
@@ -144,8 +194,15 @@
 }
 
 void File::WriteDurable(int64 offset, const void* p, ssize_t n) {
-    WriteLoop("write and sync", offset, p, n, [this](const octet_t* from, size_t count, int64 at) {
-        return m_sys.WriteDurable(m_fd, from, count, at);
+    // Once refused, the durable call isn't tried again for the rest of this transfer.
+    bool refused = false;
+    WriteLoop("write and sync", offset, p, n, [this, &refused](const octet_t* from, size_t count, int64 at) {
+        if (!refused) {
+            const ssize_t put = m_sys.WriteDurable(m_fd, from, count, at);
+            if (!IsUnsupported(put)) return put;
+            refused = true;
+        }
+        return WriteThenSync(m_sys, m_fd, from, count, at);
     });
 }
 
@@ -191,8 +248,10 @@
 void File::DropCache(int64 offset, int64 n) noexcept { m_sys.DropCache(m_fd, offset, n); }
 
 bool RenameFile(SysCalls& sys, const std::string& from, const std::string& to, bool replace) {
-    const int result = Uninterrupted(
+    int result = Uninterrupted(
         [&] { return replace ? sys.Rename(from.c_str(), to.c_str()) : sys.RenameNoReplace(from.c_str(), to.c_str()); });
+    // A plain rename has no substitute, so its errors are final.
+    if (!replace && IsUnsupported(result)) result = RenameOverClaim(sys, from.c_str(), to.c_str());
     // Without `replace`, an existing target gives false and the source keeps its name.
     if (result == -EEXIST && !replace) return false;
     if (result < 0) ThrowFileError("rename", from, -result);
